The tests for recurring windows claim more than they check. The annual setter check says it covers every day of the year but tries two days per month. The unknown-type check asks about January only, and only the "Annual" type name is read successfully from JSON. A wrong code on some other day would pass unnoticed, although stored window data depends on these codes. Please check the day codes and window membership over a full leap year for weekly, monthly and annual recurrence. Also cover all three JSON type names, and the refusal of JSON with the type or end code missing.

The clearest problem is in the setter test. The comment there says that both annual forms agree on every day of the year, but the loop under it calls SetAnnualInterval with day 7 and day 9 of each month. That is 24 days out of 366. It also only compares the two forms with each other, so if both shared the same mistake, the loop would still pass.

For March the present loop gives 68 and 70 in both forms, because 2 * 31 + 6 is 68, and it compares nothing else in that month. 1 March, whose code is 62, never goes through it. The first and last days of a month are where an off-by-one in the month or the day shows most easily, and this loop skips them.

I want an expectation that does not come from the class under test. The header documents the codes: day of the week from Sunday 0, day of the month minus one, and month minus one times 31 plus day minus one. A small helper, CodeOf, writes that mapping out from the date's own DayOfWeek, Month and Day. A second helper, DaysOfLeapYear, lists every day of 2028 using DateTime::DaysInMonth. A leap year is the right choice because it contains 29 February, which a common year would leave out.

With those two helpers, the setter loop can run over all 366 days. I let the begin day walk forward while the end day walks backward from 31 December. Both fields then take every day's code, and since 366 is even, the two ends never land on the same day. A setter that swapped its ends would therefore fail. For 1 March as begin, the end is 1 November, so both forms must store 62 and 310. I keep the direct comparison between the numeric and the Month form next to the comparison with CodeOf, because their agreement is what the loop was written for.

The weekly and monthly setters deserve the same treatment, and they are cheap to cover. Seven weekdays and 31 days of the month can be paired with their mirror images. Friday as begin then goes with Monday as end, giving codes 5 and 1, and the 25th goes with the 7th, giving 24 and 6. These expectations are plain arithmetic, so no helper is needed there.

Correct codes do not yet prove correct membership. For that I add a sweep over windows built from raw codes through Interval. For each recurrence type it starts a window at every code and gives it one of three spans: a single code, about half the period, or the whole period. It then asks about each day of 2028. The annual period has 372 codes, six of which stand for no day of a leap year, and the sweep also begins windows at those six.

The expectation must not simply repeat the obvious implementation, which probably compares the code with begin and end and treats wrapping separately. I count instead how many codes the day lies past begin, modulo the period length, and call it inside when that distance is at most the span. Take a weekly window with begin 5 and span 3, so that its end is 1. Sunday has distance (0 - 5 + 7) % 7 = 2 and is inside, while Tuesday has distance 4 and is outside. Wrapped and plain windows go through the same formula.

I considered trying every pair of begin and end instead of three spans. For weekly windows that would be trivial, but for annual windows it means 372 * 372 pairs, each asked about 366 days, which is about 50 million checks. Three spans per begin code come to about 450 thousand across all types, which should stay cheap. They still include the two extremes, where equal ends mean one code and the longest window holds every code.

A sweep is thorough but explains little when someone reads the test, so the table of named dates stays the place that shows what a window means. I add a plain monthly window from the 10th to the 20th, and an annual window from 28 February to 1 March. The second is interesting because its codes are 58 to 62. 29 February is 59 and inside, while 60 and 61 belong to no day. 1 March must be inside in 2028 and in 2027 alike, and 2 March must be outside.

The table's comment explains that late times of day are there because the last day counts to its end. I add such times on the actual last days of three windows: Monday 28 December 2026, the 20th and 1 March, all at 23:59:59. The comment says that two cases carry a late time, which becomes false, so it has to speak of some cases instead.

The fresh interval test asks about one Sunday and one Monday. Its name promises Sundays only, so the check should go through Saturday and then confirm that the following Sunday is inside again. I also pin beginDate and endDate as 0, because the header gives those defaults and the behaviour rests on them.

The unknown-type test uses the range 0 to 400 but asks only about January 2026. If an unknown type were by mistake handled like an annual one, January would already expose it. A mistake tied to later dates, or one on the wrapping path, would not show. I keep the January loop and add the whole of 2028, plus a window from 1 to 0. That window wraps and would hold every code for a known type, so again the type alone can be the reason for a refusal.

On the JSON side, the successful read shown in the test is for "Annual" only. A misspelt "Weekly" or "Monthly" in the reader would pass unnoticed, because the refused inputs that use "Weekly" expect an exception anyway. I read all three names with begin 4 and end 2, which are valid codes in each period and different enough to catch swapped fields. Among the refused inputs, beginDate is the only field that is left out or given as text. I add a missing type, a missing endDate and an endDate given as text, all expected to throw std::invalid_argument as the header documents.

None of this needs a change in the class itself, since each new expectation follows from the documented codes, inclusive ends and strict reading. What matters for later maintenance is that a failure is easy to place. The sweeps therefore print the type, the window and the date through DateTime's ToString, and the setter loops print the day they were on. The comment at the top of the tests should also say how the picked dates and the sweeps divide the work, so that nobody takes one for a duplicate of the other.

@@ -3,7 +3,9 @@
  * setters turn days into stored codes, and how it is read from JSON. A window is a recurrence type
  * with a begin and an end code, both inclusive, and it wraps past the end of its period when begin
  * is the larger code. Some tests set a window through a setter and then ask IsBetweenDates, others
- * write raw codes through Interval, so the mapping from day to code is pinned from both sides.
+ * write raw codes through Interval, so the mapping from day to code is pinned from both sides. The
+ * picked dates show what a window means; the sweeps over the leap year 2028 check that the same
+ * rules hold on all of its days.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     interval.endDate = end;
     return interval;
 }
+
+// Every day of 2028, each at midnight. It is a leap year, so 29 February is among them.
+std::vector<DateTime> DaysOfLeapYear() {
+    std::vector<DateTime> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DateTime::DaysInMonth(2028, month); ++day)
+            days.push_back(DateTime(2028, month, day));
+    return days;
+}
+
+// The documented code of a date, worked out here from the date's own fields, so that a sweep does
+// not take its expectation from the class under test.
+int32_t CodeOf(Type type, DateTime date) {
+    switch (type) {
+        case Type::Weekly:
+            return static_cast<int32_t>(date.DayOfWeek());
+        case Type::Monthly:
+            return date.Day() - 1;
+        case Type::Annual:
+            return (date.Month() - 1) * 31 + date.Day() - 1;
+    }
+    return -1;
+}
 }  // namespace
 
 // A window nobody has set up is not closed: it recurs weekly and holds Sunday. Code that adds a
@@ -37,7 +62,12 @@
     const RecurringTimeInterval interval;
     EXPECT_EQ(interval.recurrenceType, Type::Weekly);
     EXPECT_TRUE(interval.IsBetweenDates(DateTime(2026, 12, 20)));   // a Sunday
-    EXPECT_FALSE(interval.IsBetweenDates(DateTime(2026, 12, 21)));  // a Monday
+    // Monday to Saturday are outside, and the next Sunday is inside again.
+    for (int day = 21; day <= 26; ++day)
+        EXPECT_FALSE(interval.IsBetweenDates(DateTime(2026, 12, day))) << day;
+    EXPECT_TRUE(interval.IsBetweenDates(DateTime(2026, 12, 27)));
+    EXPECT_EQ(interval.beginDate, 0);
+    EXPECT_EQ(interval.endDate, 0);
 }
 
 // With begin at or before end, a day is inside when its code lies between them. With begin after
@@ -58,12 +88,17 @@
     // Equal ends mean a single day, not a whole year: 31 October is 9 * 31 + 30 = 309, and 1
     // November is already 310.
     halloween.SetAnnualInterval(Month::October, 31, Month::October, 31);
+    RecurringTimeInterval midMonth;
+    midMonth.SetMonthlyInterval(10, 20);
+    RecurringTimeInterval endOfFebruary;
+    // Stored as 58 to 62. 29 February is 59 and inside; 60 and 61 belong to no day.
+    endOfFebruary.SetAnnualInterval(2, 28, 3, 1);
 
     struct Case {
         const char* what;
         // A reference, so the windows above must outlive the table of cases.
         const RecurringTimeInterval& interval;
-        // Two cases carry a late time of day, 23:59:59 and 23:00, because the last day counts to
+        // Some cases carry a late time of day, 23:59:59 or 23:00, because the last day counts to
         // its end and not just to its first midnight.
         DateTime date;
         bool inside;
@@ -94,6 +129,17 @@
         {"1 July", holidays, DateTime(2026, 7, 1), false},
         {"Halloween", halloween, DateTime(2026, 10, 31), true},
         {"the day after Halloween", halloween, DateTime(2026, 11, 1), false},
+        {"late on the last Monday", fridayToMonday, DateTime(2026, 12, 28, 23, 59, 59), true},
+        {"9th", midMonth, DateTime(2027, 3, 9), false},
+        {"10th", midMonth, DateTime(2027, 3, 10), true},
+        {"20th", midMonth, DateTime(2027, 3, 20, 23, 59, 59), true},
+        {"21st", midMonth, DateTime(2027, 3, 21), false},
+        {"27 February", endOfFebruary, DateTime(2028, 2, 27), false},
+        {"28 February", endOfFebruary, DateTime(2028, 2, 28), true},
+        {"the leap day", endOfFebruary, DateTime(2028, 2, 29), true},
+        {"1 March of a leap year", endOfFebruary, DateTime(2028, 3, 1, 23, 59, 59), true},
+        {"1 March of a common year", endOfFebruary, DateTime(2027, 3, 1), true},
+        {"2 March", endOfFebruary, DateTime(2028, 3, 2), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.interval.IsBetweenDates(c.date), c.inside) << c.what;
 }
@@ -121,15 +167,35 @@
         EXPECT_EQ(c.interval.beginDate, c.begin) << c.what;
         EXPECT_EQ(c.interval.endDate, c.end) << c.what;
     }
-    // Both annual forms agree on every day of the year.
-    for (int month = 1; month <= 12; ++month) {
+    // In each sweep the end runs backwards while the begin runs forwards, so both fields take every
+    // code and a mix-up of the two would show.
+    for (int day = 0; day <= 6; ++day) {
+        RecurringTimeInterval interval;
+        interval.SetWeeklyInterval(static_cast<DayOfWeek>(day), static_cast<DayOfWeek>(6 - day));
+        EXPECT_EQ(interval.beginDate, day);
+        EXPECT_EQ(interval.endDate, 6 - day);
+    }
+    for (int day = 1; day <= 31; ++day) {
+        RecurringTimeInterval interval;
+        interval.SetMonthlyInterval(day, 32 - day);
+        EXPECT_EQ(interval.beginDate, day - 1) << day;
+        EXPECT_EQ(interval.endDate, 31 - day) << day;
+    }
+    // Both annual forms agree on every day of the year, and on its documented code.
+    const std::vector<DateTime> days = DaysOfLeapYear();
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DateTime begin = days[i];
+        const DateTime end = days[days.size() - 1 - i];
         RecurringTimeInterval a, b;
-        a.SetAnnualInterval(month, 7, month, 9);
+        a.SetAnnualInterval(begin.Month(), begin.Day(), end.Month(), end.Day());
         // Month counts from zero while the numeric form counts from one, hence the minus one. For
-        // March both forms must give 2 * 31 + 6 = 68 and 70.
-        b.SetAnnualInterval(static_cast<Month>(month - 1), 7, static_cast<Month>(month - 1), 9);
-        EXPECT_EQ(a.beginDate, b.beginDate) << month;
-        EXPECT_EQ(a.endDate, b.endDate) << month;
+        // 1 March both forms must give 2 * 31 + 0 = 62.
+        b.SetAnnualInterval(static_cast<Month>(begin.Month() - 1), begin.Day(),
+                            static_cast<Month>(end.Month() - 1), end.Day());
+        EXPECT_EQ(a.beginDate, b.beginDate) << begin.ToString();
+        EXPECT_EQ(a.endDate, b.endDate) << end.ToString();
+        EXPECT_EQ(a.beginDate, CodeOf(Type::Annual, begin)) << begin.ToString();
+        EXPECT_EQ(a.endDate, CodeOf(Type::Annual, end)) << end.ToString();
     }
 }
 
@@ -142,6 +208,31 @@
     EXPECT_FALSE(Interval(Type::Annual, 0, 0).IsBetweenDates(DateTime(2027, 1, 2)));
 }
 
+// Windows of one code, of about half the period and of the whole period, begun at every code. The
+// expectation counts how many codes a day lies past begin, so wrapping needs no case of its own.
+TEST(RecurringTimeInterval, WindowsHoldExactlyTheirDaysWhereverTheyBegin) {
+    struct Period {
+        Type type;
+        int32_t length;
+    };
+    const std::vector<DateTime> days = DaysOfLeapYear();
+    // The annual period has 12 * 31 = 372 codes, six of which stand for no day of a leap year.
+    for (const Period& p : {Period{Type::Weekly, 7}, Period{Type::Monthly, 31}, Period{Type::Annual, 372}}) {
+        for (int32_t begin = 0; begin < p.length; ++begin) {
+            for (const int32_t span : {0, p.length / 2, p.length - 1}) {
+                const int32_t end = (begin + span) % p.length;
+                const RecurringTimeInterval window = Interval(p.type, begin, end);
+                for (const DateTime& date : days) {
+                    const int32_t past = (CodeOf(p.type, date) - begin + p.length) % p.length;
+                    EXPECT_EQ(window.IsBetweenDates(date), past <= span)
+                        << "type " << static_cast<int32_t>(p.type) << ", " << begin << " to " << end
+                        << " on " << date.ToString();
+                }
+            }
+        }
+    }
+}
+
 TEST(RecurringTimeInterval, AnUnknownRecurrenceTypeHoldsNoDay) {
     for (const int32_t type : {-1, 3, 99}) {
         // The range 0 to 400 covers every code up to 371, so the type alone can be the reason for
@@ -149,6 +240,12 @@
         const RecurringTimeInterval everything = Interval(static_cast<Type>(type), 0, 400);
         for (int day = 1; day <= 31; ++day)
             EXPECT_FALSE(everything.IsBetweenDates(DateTime(2026, 1, day))) << type << " day " << day;
+        // 1 to 0 wraps, and for a known type it would hold every code as well.
+        const RecurringTimeInterval wrapped = Interval(static_cast<Type>(type), 1, 0);
+        for (const DateTime& date : DaysOfLeapYear()) {
+            EXPECT_FALSE(everything.IsBetweenDates(date)) << type << " on " << date.ToString();
+            EXPECT_FALSE(wrapped.IsBetweenDates(date)) << type << " on " << date.ToString();
+        }
     }
 }
 
@@ -158,10 +255,28 @@
     EXPECT_EQ(read.recurrenceType, Type::Annual);
     EXPECT_EQ(read.beginDate, 360);
     EXPECT_EQ(read.endDate, 5);
-    // Refused in turn: an unknown type name, a type given as a number, a missing beginDate, a date
-    // code given as text, and an array in place of an object. Each must surface as
-    // std::invalid_argument, so a caller can catch that one type.
-    for (const char* bad : {R"({"recurrenceType": "Daily", "beginDate": 0, "endDate": 1})",
+    struct Named {
+        const char* name;
+        Type type;
+    };
+    // 4 and 2 are valid codes in all three periods.
+    for (const Named& n : {Named{"Weekly", Type::Weekly}, Named{"Monthly", Type::Monthly},
+                           Named{"Annual", Type::Annual}}) {
+        engine::Json json = engine::Json::parse(R"({"beginDate": 4, "endDate": 2})");
+        json["recurrenceType"] = n.name;
+        const auto interval = json.get<RecurringTimeInterval>();
+        EXPECT_EQ(interval.recurrenceType, n.type) << n.name;
+        EXPECT_EQ(interval.beginDate, 4) << n.name;
+        EXPECT_EQ(interval.endDate, 2) << n.name;
+    }
+    // Refused in turn: a missing type, a missing endDate, an endDate given as text, an unknown type
+    // name, a type given as a number, a missing beginDate, a beginDate given as text, and an array
+    // in place of an object. Each must surface as std::invalid_argument, so a caller can catch that
+    // one type.
+    for (const char* bad : {R"({"beginDate": 0, "endDate": 1})",
+                            R"({"recurrenceType": "Weekly", "beginDate": 0})",
+                            R"({"recurrenceType": "Weekly", "beginDate": 0, "endDate": "1"})",
+                            R"({"recurrenceType": "Daily", "beginDate": 0, "endDate": 1})",
                             R"({"recurrenceType": 2, "beginDate": 0, "endDate": 1})",
                             R"({"recurrenceType": "Weekly", "endDate": 1})",
                             R"({"recurrenceType": "Weekly", "beginDate": "1", "endDate": 1})", R"([1, 2])"})
